The amortization schedule is laid out for paper about 210 mm wide, but a print dialog can hand it narrower paper. On A5 the chosen plan's box, figures and totals run past the right margin and off the sheet, so most of that plan is lost. On portrait paper from A6 upwards, both plans should stand inside the margins, with their figures, column headings, months and totals in smaller type where the width calls for it, including the reported figure size. Paper narrower than A6 may use A6's arrangement. A4 and Letter must print exactly as they do today.

The horizontal layout of this report is a set of fixed millimetre constants. `kYourSide` spans 30.7 to 110.3 and `kChosenSide` spans 110.1 to 189.7, both measured from the left edge of the band. The totals positions and the month and year columns are fixed in the same way. The rules, unlike the boxes, follow the paper, because they are drawn to `left + bandWidth()`, so the rules and the boxes agree only when the band happens to be about 190 mm wide.

That holds for A4, where 210 mm less two 10 mm margins leaves 190. It fails for anything noticeably narrower. The report accepts other paper through `setPaperSize()`, which exists for the paper a print dialog chose, and it returns true, so the caller takes the new layout as good. The cause is therefore in the constants and not in the caller.

A5 shows the effect. The paper is 148 mm wide and the band is 128 mm. With the present constants the chosen box ends 199.7 mm from the paper's left edge, more than 50 mm past the sheet. The chosen side's columns are 19.4 mm wide, so its balance column ends at 140.5 mm, already in the margin, and its payment column ends at 159.9 mm, off the paper. Interest and remaining balance are off the paper entirely.

I want one scale factor taken from the band width and applied to every horizontal position. 189.7 mm is the right edge of the chosen box, so it is the natural full width. The factor is the band width divided by that, never more than 1. On A5 it is 128 / 189.7, about 0.675. The chosen box then runs from about 74.3 to 128 mm in the band, which puts its right edge at 138 mm on the paper, exactly at the margin and in line with the end of the rules.

Scaling the painter would be shorter, but it would shrink vertical distances too, while the bands are stacked at their real heights. The rows would then no longer fill the space that the page layout gave them. It would also shrink the title and the creditor's name, which are already laid out against `bandWidth()` and need no help. Changing the horizontal positions and the type alone leaves row heights and page breaks out of it.

Positions are not enough, because the type has to shrink with them. The month's column is 18.8 mm wide and becomes about 12.7 mm on A5, so a long month name at 9 pt bold would probably run into the year. The column headings at 10 pt have the same problem. The canvas font is unhinted and its widths scale with the point size, so multiplying those sizes by the same factor keeps the proportions of the full-width layout. On A5 the month is set at about 6.1 pt and the headings at about 6.7 pt.

The figures are different, because their size is already measured. `pointSizeToFit` takes the widest candidates and the width that one figure may use, so I only need to hand it the narrower columns. On A5 a side is about 53.7 mm wide, a column about 12.9 mm, and a figure may take about 11.4 mm instead of 17.9. I keep 9 pt as the upper limit, because `figurePointSize()` is documented as 9 or less where the widest figure needs it. Short amounts may therefore be set larger than the month beside them, which is acceptable since they still fit.

The chosen plan's heading and the totals values also go through `pointSizeToFit`. Their upper limit becomes the scaled heading size, so the chosen plan's name is never set larger than "Your Plan" next to it, nor a total larger than its label. For a side that was not paid off, the two explanatory lines use the label font, so they shrink in the same step.

The insets of 1 mm and the gaps of 1.5 mm should stay as they are. They are the least distances at which two texts read as separate, and scaling them would weaken that on exactly the paper where the type is smallest. The cost is that columns come out slightly narrower than pure proportion would make them, about 12.9 mm instead of 13.1 on A5. For the same reason the right limit of a totals value has to come from the scaled side through `columnRight`, and not from scaling the old number.

There must be a lower bound as well. With fixed gaps, a very narrow band would give a figure width of zero or less, and a band width below zero would mirror the layout. I stop shrinking at the band of A6, which is 105 mm less the margins, or 85 mm. There a figure still has about 6.9 mm. On narrower paper the columns keep that size and may run past the right margin, which is no worse than today, since today's columns are wider still.

The vertical placement in the row needs attention too. The row centres the month's text and puts the figures on its base line, using a `TextMeasure` at `kFigurePoints`. If the month is painted smaller, that measure must be taken at the painted size, or the base lines drift apart. The heading lines inside the boxes can stay where they are, because smaller type fits easily in the same spacing, and that keeps the title band's height unchanged.

As for the shape of the code, one small structure can hold the two sides, the totals positions, the date and month columns and the two scaled sizes, and one function can build it from the band width. The layout step and the three painting functions each ask for it with the same `bandWidth()`, so they cannot disagree. It is a handful of multiplications, which is cheap enough to repeat per row, and it needs no new state in the class. The constants for the two sides then have no reason to exist separately, because anything still reading them would ignore the paper.

For A4 and Letter the result has to be identical and not merely close. A4's band of 190 mm and Letter's of about 195.9 mm are both limited to 189.7 mm, the factor is exactly 1.0, and multiplying by it leaves every position and size as it was. Wider paper is not stretched, which also matches today.

A test should lay the same schedule out on A4 and A5, paint the A5 pages to an image, and check that nothing but white lies beyond 138 mm, allowing for a pen's width. It should check that six-figure amounts give a smaller `figurePointSize()` on A5 than on A4, and that A4 and Letter agree with each other. A6 deserves a case as the narrowest paper supported, and so does a side that was not paid off, since its text replaces the totals.

@@ -35,7 +35,8 @@
 constexpr double kBelowLastLine = 0.2;
 constexpr double kCreditorNameX = 42.1;
 // The least room between two texts side by side: the width of a space or so.
-// Between figures it leaves six-figure amounts ("$172,678.52") at 9 pt.
+// Between figures it leaves six-figure amounts ("$172,678.52") at 9 pt where
+// the columns have their full width.
 constexpr double kTextGap = 1.5;
 constexpr double kFigureGap = 1.5;
 
@@ -47,8 +48,11 @@
 struct Side {
     double boxLeft, boxRight, nameX;
 };
-constexpr Side kYourSide{30.7, 110.3, 32.0};
-constexpr Side kChosenSide{110.1, 189.7, 111.7};
+// The band the columns take at their full width, and the narrowest one (that
+// of A6 paper) they shrink to fit; on paper narrower still they keep that
+// size and may run past its right margin.
+constexpr double kFullBand = 189.7;
+constexpr double kNarrowestBand = 105 - 2 * kMargin;
 constexpr double kColumnsInsetLeft = 1.0;
 constexpr double kColumnsInsetRight = 1.0;
 constexpr int kColumnCount = 4;
@@ -68,10 +72,48 @@
 struct TotalsPlace {
     double paymentLabelX, interestLabelX, valueX, valueRight;
 };
-const TotalsPlace kYourTotals{31.8, 25.4, 58.7, columnRight(kYourSide, kColumnCount - 1)};
-const TotalsPlace kChosenTotals{112.2, 105.8, 139.2, columnRight(kChosenSide, kColumnCount - 1)};
 // The least room between a totals label and its value.
 constexpr double kLabelGap = 1.5;
+
+// What stands across the band, in millimetres from its left edge, and the
+// point sizes that go with it. On paper too narrow for the full width,
+// positions and sizes shrink in one proportion; the insets and gaps above
+// stay as they are.
+struct Columns {
+    double dateBoxRight, dateX;
+    double monthRight, yearLeft, yearRight;
+    Side yourSide, chosenSide;
+    TotalsPlace yourTotals, chosenTotals;
+    double monthPoints;    // a row's month and year
+    double headingPoints;  // the boxes' names, the column headings, the totals' labels
+};
+
+// The columns for a band of this width.
+Columns columnsFor(double bandWidth)
+{
+    const double scale = std::clamp(bandWidth, kNarrowestBand, kFullBand) / kFullBand;
+    const auto side = [scale](double boxLeft, double boxRight, double nameX) {
+        return Side{boxLeft * scale, boxRight * scale, nameX * scale};
+    };
+    const auto totals = [scale](double paymentLabelX, double interestLabelX, double valueX, const Side &of) {
+        return TotalsPlace{paymentLabelX * scale, interestLabelX * scale, valueX * scale,
+                           columnRight(of, kColumnCount - 1)};
+    };
+
+    Columns columns;
+    columns.dateBoxRight = 31.0 * scale;
+    columns.dateX = 3.4 * scale;
+    columns.monthRight = 18.8 * scale;
+    columns.yearLeft = 19.8 * scale;
+    columns.yearRight = 30.7 * scale;
+    columns.yourSide = side(30.7, 110.3, 32.0);
+    columns.chosenSide = side(110.1, kFullBand, 111.7);
+    columns.yourTotals = totals(31.8, 25.4, 58.7, columns.yourSide);
+    columns.chosenTotals = totals(112.2, 105.8, 139.2, columns.chosenSide);
+    columns.monthPoints = kFigurePoints * scale;
+    columns.headingPoints = kHeadingPoints * scale;
+    return columns;
+}
 
 // The figures whose width stands for all of the schedule's. A figure two
 // characters shorter than the longest is narrower than it (a digit or a
@@ -120,20 +162,22 @@
 
 void AmortizationReport::fitTexts()
 {
+    const Columns columns = columnsFor(bandWidth());
     m_figurePointSize = pointSizeToFit(kFigurePoints, false, widestFigureCandidates(m_schedule.rows),
-                                       std::min(figureWidth(kYourSide), figureWidth(kChosenSide)));
+                                       std::min(figureWidth(columns.yourSide), figureWidth(columns.chosenSide)));
     // The month's text in the middle of its row, the figures on its base line.
-    const TextMeasure month(kFigurePoints, true);
+    const TextMeasure month(columns.monthPoints, true);
     m_rowTextTop = std::max(0.0, (kRowHeight - month.lineHeightMm()) / 2);
     m_figureTopOffset = month.ascentMm() - TextMeasure(m_figurePointSize, false).ascentMm();
 
-    m_headingPointSize = pointSizeToFit(kHeadingPoints, true, {m_schedule.chosenHeading},
-                                        kChosenSide.boxRight - kTextGap - kChosenSide.nameX);
-    m_totalsPointSize = kHeadingPoints;
-    for (const auto &[place, totals] :
-         {std::pair{kYourTotals, &m_schedule.yourPlan}, std::pair{kChosenTotals, &m_schedule.chosenPlan}})
+    m_headingPointSize = pointSizeToFit(columns.headingPoints, true, {m_schedule.chosenHeading},
+                                        columns.chosenSide.boxRight - kTextGap - columns.chosenSide.nameX);
+    m_totalsPointSize = columns.headingPoints;
+    for (const auto &[place, totals] : {std::pair{columns.yourTotals, &m_schedule.yourPlan},
+                                        std::pair{columns.chosenTotals, &m_schedule.chosenPlan}})
         m_totalsPointSize = std::min(m_totalsPointSize,
-                                     pointSizeToFit(kHeadingPoints, true, {totals->paymentText, totals->interestText},
+                                     pointSizeToFit(columns.headingPoints, true,
+                                                    {totals->paymentText, totals->interestText},
                                                     place.valueRight - place.valueX));
 
     // The name starts 42.1 mm in, or further right when the label needs the
@@ -199,24 +243,26 @@
     const double boxTop = top + kBoxTop + m_titleExtra;
     const double boxBottom = boxTop + m_boxHeight;
     canvas.setPenMm(Qt::black, kBoxLine);
-    for (const auto &[boxLeft, boxRight] : {std::pair{0.0, 31.0}, std::pair{kYourSide.boxLeft, kYourSide.boxRight},
-                                            std::pair{kChosenSide.boxLeft, kChosenSide.boxRight}})
+    const Columns columns = columnsFor(bandWidth());
+    for (const auto &[boxLeft, boxRight] : {std::pair{0.0, columns.dateBoxRight},
+                                            std::pair{columns.yourSide.boxLeft, columns.yourSide.boxRight},
+                                            std::pair{columns.chosenSide.boxLeft, columns.chosenSide.boxRight}})
         canvas.rectangle(canvas.deviceX(left + boxLeft), canvas.deviceY(boxTop), canvas.deviceX(left + boxRight),
                          canvas.deviceY(boxBottom));
 
-    canvas.setFont(kHeadingPoints, true);
-    canvas.text(left + kYourSide.nameX, boxTop + kBoxNameLine,
+    canvas.setFont(columns.headingPoints, true);
+    canvas.text(left + columns.yourSide.nameX, boxTop + kBoxNameLine,
                 QCoreApplication::translate("AmortizationReport", "Your Plan"));
     canvas.setFont(m_headingPointSize, true);
-    canvas.text(left + kChosenSide.nameX, boxTop + kBoxNameLine, m_schedule.chosenHeading);
+    canvas.text(left + columns.chosenSide.nameX, boxTop + kBoxNameLine, m_schedule.chosenHeading);
 
     // Column headings over their columns, right-aligned as the figures are;
     // "Remaining Balance" takes two lines.
     const double upperLine = boxTop + m_upperHeadingLine;
     const double lowerLine = boxTop + m_lowerHeadingLine;
-    canvas.setFont(kHeadingPoints, true, kNavy);
-    canvas.text(left + 3.4, lowerLine, QCoreApplication::translate("AmortizationReport", "Date"));
-    for (const Side &side : {kYourSide, kChosenSide}) {
+    canvas.setFont(columns.headingPoints, true, kNavy);
+    canvas.text(left + columns.dateX, lowerLine, QCoreApplication::translate("AmortizationReport", "Date"));
+    for (const Side &side : {columns.yourSide, columns.chosenSide}) {
         const auto heading = [&](int column, double y, const QString &text) {
             canvas.textBetween(left + side.boxLeft, left + columnRight(side, column), y, Qt::AlignRight, text);
         };
@@ -238,18 +284,20 @@
     const double left = kMargin;
     canvas.setPenMm(kGrey, kThinRule);
     canvas.horizontalRule(left, left + bandWidth(), top);
-    for (double x : {kYourSide.boxLeft, kYourSide.boxRight})
+    const Columns columns = columnsFor(bandWidth());
+    for (double x : {columns.yourSide.boxLeft, columns.yourSide.boxRight})
         canvas.fillRectangle(canvas.deviceX(left + x), canvas.deviceY(top),
                              canvas.deviceX(left + x) + canvas.painter().pen().width(),
                              canvas.deviceY(top + kRowHeight), kGrey);
 
     const double textTop = top + m_rowTextTop;
-    canvas.setFont(kFigurePoints, true);
-    canvas.textBetween(left, left + 18.8, textTop, Qt::AlignLeft, row.month);
-    canvas.textBetween(left + 19.8, left + 30.7, textTop, Qt::AlignRight, row.year);
+    canvas.setFont(columns.monthPoints, true);
+    canvas.textBetween(left, left + columns.monthRight, textTop, Qt::AlignLeft, row.month);
+    canvas.textBetween(left + columns.yearLeft, left + columns.yearRight, textTop, Qt::AlignRight, row.year);
 
     canvas.setFont(m_figurePointSize, false);
-    for (const auto &[cells, side] : {std::pair{&row.yourPlan, kYourSide}, std::pair{&row.chosenPlan, kChosenSide}}) {
+    for (const auto &[cells, side] :
+         {std::pair{&row.yourPlan, columns.yourSide}, std::pair{&row.chosenPlan, columns.chosenSide}}) {
         const QString *texts[kColumnCount] = {&cells->balance, &cells->payment, &cells->interest, &cells->remaining};
         for (int i = 0; i < kColumnCount; ++i)
             canvas.textBetween(left + columnRight(side, i) - figureWidth(side), left + columnRight(side, i),
@@ -263,9 +311,10 @@
     canvas.setPenMm(Qt::black, kHeavyRule);
     canvas.horizontalRule(left, left + bandWidth(), top);
 
-    for (const auto &[place, totals] :
-         {std::pair{kYourTotals, &m_schedule.yourPlan}, std::pair{kChosenTotals, &m_schedule.chosenPlan}}) {
-        canvas.setFont(kHeadingPoints, true, kNavy);
+    const Columns columns = columnsFor(bandWidth());
+    for (const auto &[place, totals] : {std::pair{columns.yourTotals, &m_schedule.yourPlan},
+                                        std::pair{columns.chosenTotals, &m_schedule.chosenPlan}}) {
+        canvas.setFont(columns.headingPoints, true, kNavy);
         if (!totals->paidOff) {
             // No totals: the side's two lines say why, where the labels stand.
             canvas.text(left + place.interestLabelX, top + 2.4, totals->unfinishedText.value(0));
